The tests for a bridge's INQUIRY strings use only padded names in an otherwise zeroed answer, so a vendor name read one byte short or one byte early would go unnoticed. Please cover names that fill their fields, with non-zero bytes around the three fields. Also cover unprintable bytes and NULs inside a name, and mixed padding around it, because these strings reach a terminal.

ReadInquiryStrings promises three fixed fields: vendor in bytes 8-15, product in bytes 16-31 and revision in bytes 32-35. It strips spaces and NULs at either end and shows any other unprintable byte as '?'. InquiryStringsAreTrimmedAndMadePrintable starts from a zeroed 40-byte array and copies in " QX" padded with NULs, then a product that ends in spaces. That is good input for trimming, but it hides mistakes about where a field begins and ends, because the bytes at the edges are mostly ones that trimming removes anyway.

Take a reader that wrongly takes only seven bytes for the vendor. With the present input it sees " QX" and four NULs, and still returns "QX". A reader that starts at byte 7 picks up one more zero, which is trimmed as well. If the vendor is "VENDOR_8" instead, the short read gives "VENDOR_" and the comparison fails. If byte 7 holds 'x', the early read gives a name beginning with 'x' and fails too. So I want names of exactly 8, 16 and 4 characters, and a visible filler in bytes 0-7 and 36-39.

I prefer to build these answers in a small helper, InquiryWith, because both new tests need the same layout and repeated offsets are easy to get wrong. It fills the array with 'x', clears the 28 bytes of the three fields, and copies each name to its offset, so a shorter name is padded with NULs. It takes std::string_view because some names contain NULs, which a plain C string would cut off; that calls for the <string_view> header. The existing test can keep its own setup, since its zeroed array and hand-placed bytes still express what it checks. The helper does not check lengths, so its callers must stay within the field widths, and both tests do.

The second group of cases separates padding from content. A NUL at the end of a field is padding, but a NUL between two characters is an unprintable byte, so "QX", NUL, "A" followed by mixed NULs and a space should give "QX?A". A reader that stops at the first NUL would return "QX" and fail. A tab is neither a space nor a NUL, so it must survive trimming as '?': a product of space, NUL, space, "BRIDGE", tab, "A", tab becomes "BRIDGE?A?". This also catches a trim that removes all whitespace.

The limits of the printable range matter as well. '~' is the last printable ASCII character, so the full-width revision "1.0~" must come back unchanged. The byte 0x7f just after it is a control character, and 0xff is outside ASCII, so a revision of those two bytes and "1" should read "??1". Every expectation follows from the documented contract of ReadInquiryStrings, so the function itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "cli/bridge/inquiry_text.h"
 #include "cli/bridge/usb_ids.h"
@@ -41,6 +42,39 @@
     }
 }
 
+// An INQUIRY answer with these names, each padded with NULs to its field's
+// width, and an 'x' in every byte outside the three fields, so that a read
+// past their ends shows.
+std::array<std::uint8_t, 40> InquiryWith(std::string_view vendor, std::string_view product,
+                                         std::string_view revision) {
+    std::array<std::uint8_t, 40> inquiry;
+    inquiry.fill('x');
+    std::memset(inquiry.data() + 8, 0, 28);
+    std::memcpy(inquiry.data() + 8, vendor.data(), vendor.size());
+    std::memcpy(inquiry.data() + 16, product.data(), product.size());
+    std::memcpy(inquiry.data() + 32, revision.data(), revision.size());
+    return inquiry;
+}
+
+TEST(BridgeNames, InquiryStringsThatFillTheirFieldsAreReadWhole) {
+    const InquiryStrings strings =
+        ReadInquiryStrings(InquiryWith("VENDOR_8", "PRODUCT_16_BYTES", "1.0~"));
+    EXPECT_EQ(strings.vendor, "VENDOR_8");
+    EXPECT_EQ(strings.product, "PRODUCT_16_BYTES");
+    EXPECT_EQ(strings.revision, "1.0~");
+}
+
+TEST(BridgeNames, OnlySpacesAndNulsAtTheEndsOfAnInquiryStringArePadding) {
+    using namespace std::string_view_literals;
+    const InquiryStrings strings = ReadInquiryStrings(InquiryWith(
+        "QX\0A\0 \0"sv,              // a NUL inside the name, mixed padding after it
+        " \0 BRIDGE\tA\t"sv,         // mixed padding before the name, a tab at its end
+        "\x7f\xff" "1"sv));          // DEL, and a byte outside ASCII
+    EXPECT_EQ(strings.vendor, "QX?A");
+    EXPECT_EQ(strings.product, "BRIDGE?A?");
+    EXPECT_EQ(strings.revision, "??1");
+}
+
 TEST(BridgeNames, InquiryStringsAreTrimmedAndMadePrintable) {
     std::array<std::uint8_t, 40> inquiry{};
     std::memcpy(inquiry.data() + 8, " QX\0\0\0\0\0", 8);                // leading space, NUL padding
